The audio source tests put only one speaker in the scene, but a game has many, and they all share one music stream. With a single source, a check that the music fell silent cannot tell a source that stops its own clip from one that stops whatever music plays. Please cover several sources playing through the same backend: music taken over by another source, what the replaced source may still do to it, one-shots mixed over it, and a copy of a source that is playing. Existing checks stay as they are.

The fixture creates one object, "Speaker", with one AudioSource, and everything a test hears comes from that component. That is enough for questions about one source. It cannot answer questions about ownership of the music, because the recorder never holds music started by anybody else.

The weakness shows in the check that ends the destruction test, which expects MusicVoice() to equal kNoVoice. With one source in the scene, that result has two explanations: the source stopped the voice it started, or it stopped the music stream whatever was on it. Both give kNoVoice, so a source that silenced other speakers would pass.

The backend contract makes the distinction meaningful. There is one music stream, new music replaces whatever plays, and a voice is a number that no backend reuses in the process. SetVolume and Stop do nothing for a voice that has ended. A source whose music was replaced therefore holds a dead voice, and anything it does with that voice must leave the newer music untouched.

To test this I need a second speaker in several cases, so I add a fixture helper, AddMusicSource. It creates an object with the given name, attaches an AudioSource, sets its output to Music and its clip to the given name, and returns the component without playing it. Leaving Play to the test matters, because one case needs a second source that stays quiet and another sets the volume first.

I considered a second object and source as permanent fixture members. I prefer the helper, because the single-source cases would otherwise carry a speaker that they never mention, and a reader would have to check that it plays no part. Returning a borrowed pointer also matches how the fixture already treats `source`: the scene owns the component and nobody deletes it in the test.

I also want a second piece of music with its own name and a length that says something. The click lasts 0.1 seconds and the theme 2.0. I add "battle" at 1.0 second, so there is a moment when the newer music has ended but the replaced theme would still have been playing. The library is cleared in TearDown, which covers this clip as well.

The first case starts the theme, adds a second source and checks that its mere existence changes nothing. After the second source plays, the first must report that it is no longer playing and the second that it is. FrameAt(1.0) then reaches the end of the battle clip. The theme started at 0 and would have lasted until 2.0, so a backend that only covered it up would bring it back here. The case expects both sources to be finished and MusicVoice() to be kNoVoice.

The second case is about volume and Stop. The newer music plays at 0.5, then the replaced source is set to 0.25. Its own Volume() must read 0.25, because the setting still belongs to it, while the voice on the music stream must stay at 0.5. If a source applied its volume to the current music instead of its own voice, the recorder would report 0.25 and the check would fail. The existing volume check nearby, which sets 7.0 and reads 1.0 back from the same source, has no other voice to compare with. After that, Stop on the replaced source must leave the same voice id on the stream.

I compare voice ids there instead of merely checking that some music plays. An id identifies one playing of a clip, so equality proves that the music was neither stopped nor restarted. A check against kNoVoice alone would accept a restart from the beginning, which a player would hear as a jump.

One-shots need a case of their own, because the source's output setting does not apply to them: they go to effects channels even when the source plays music. I play one click from the source whose theme is running and one from a second source that is set to music but never played. Cues 1 and 2 must both name the Effects output, and the theme's voice must be unchanged. The quiet source must still report that it is not playing, since one-shots do not count as its own clip. If a one-shot followed the output setting, the first click would land on the music stream and replace the theme.

Hiding and destroying both go through OnDisable, which calls Stop, so they deserve the same question asked of a replaced source. I hide the first object, compare the voice, show it again, and only then destroy it. Showing it in between is deliberate: a hidden component has already received OnDisable, so destroying it directly would probably not reach that path a second time. The cue count stays at 2 after the object is shown, which pins down that becoming active again does not start a clip by itself.

The last case copies a source while its theme is playing. The field list holds clip, volume, loop and output, and the voice is not among them, so the copy should know what to play without owning what is playing. I check that the copy is not playing, that there is still one cue, and that Stop on the copy leaves the original's voice in place. A copy that inherited the voice would end the theme there, with MusicVoice() at kNoVoice instead of the saved id. When the copy does play, it takes the stream from the original like any other source.

I keep to what the recorder already exposes. It offers the current music voice and the volume of a voice by id, but no ids for effects that a source started, so the one-shot case checks the recorded cues and the music voice. Working out effect ids by counting voices would tie the tests to how the backend hands out numbers, and that is not worth the extra check.

The opening comment of the test file lists what the tests cover, so it gains the shared music stream. The existing cases keep their statements, and an additional clip in the library does not affect them, because clips are looked up by name. What I still have to confirm by running the suite is the source's implementation itself; the expectations come from the contracts in the headers, and I expect the current code to meet them.

@@ -3,7 +3,8 @@
  * backend installed in the audio service. The source looks its clip up by name in the service's
  * library and plays it through the current backend, which reports cues, voices and volumes. The
  * backend runs on the scene's clock, so clips end as frames advance. The tests cover replacing,
- * stopping, hiding, destroying and copying a source.
+ * stopping, hiding, destroying and copying a source, and several sources that share the one music
+ * stream.
  */
 #include "platform/audio/audio_source.h"
 
@@ -31,6 +32,7 @@
     // once the service has let this backend go.
     AudioService::Use(std::move(backend));
     AudioService::Clips().Add(MakeTestClip("theme", 2.0));
+    AudioService::Clips().Add(MakeTestClip("battle", 1.0));
     AudioService::Clips().Add(MakeTestClip("click", 0.1));
     Log::SetEchoToStderr(false);
     Log::SetSink([this](std::string_view line) { logged.emplace_back(line); });
@@ -51,6 +53,14 @@
     scene.RunFrame(time, time);
   }
   VoiceId MusicVoice() const { return recorder->MusicVoice(); }
+  // A further speaker on an object of its own, set to play `clip` as music but not started. The scene
+  // owns it, as it owns `source`.
+  AudioSource* AddMusicSource(const std::string& name, const std::string& clip) {
+    auto* added = scene.CreateObject(name)->AddComponent<AudioSource>();
+    added->SetOutput(AudioOutput::Music);
+    added->SetClip(clip);
+    return added;
+  }
 
   // The scene owns the object and its component; the pointers below only borrow them and are not
   // deleted here.
@@ -119,6 +129,39 @@
   // Volumes above 1 are cut to 1, so 7.0 is stored as 1.0.
   source->SetVolume(7.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, MusicOfAnotherSourceReplacesTheOnePlayingForGood) {
+  source->SetOutput(AudioOutput::Music);
+  source->SetClip("theme");
+  source->Play();
+  AudioSource* other = AddMusicSource("Radio", "battle");
+  EXPECT_TRUE(source->IsPlaying());
+  other->Play();
+  EXPECT_FALSE(source->IsPlaying()) << "all sources share one music stream";
+  EXPECT_TRUE(other->IsPlaying());
+  // The battle music ends at 1.0, when the theme would have had another second to play. The theme
+  // must not come back.
+  FrameAt(1.0);
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(MusicVoice(), kNoVoice);
+}
+
+TEST_F(AudioSourceTest, AReplacedSourceNeitherChangesNorStopsTheNewMusic) {
+  source->SetOutput(AudioOutput::Music);
+  source->SetClip("theme");
+  source->Play();
+  AudioSource* other = AddMusicSource("Radio", "battle");
+  other->SetVolume(0.5f);
+  other->Play();
+  const VoiceId playing = MusicVoice();
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(recorder->VoiceVolume(playing), 0.5f);
+  source->Stop();
+  EXPECT_EQ(MusicVoice(), playing);
+  EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolumeTimesTheirOwn) {
@@ -138,6 +181,23 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOfMusicSourcesMixOverTheMusic) {
+  source->SetOutput(AudioOutput::Music);
+  source->SetClip("theme");
+  source->Play();
+  const VoiceId playing = MusicVoice();
+  AudioSource* other = AddMusicSource("Radio", "battle");
+  source->PlayOneShot("click");
+  other->PlayOneShot("click");
+  // Both sources name the music output, but that is for their own clips: the clicks, cues 1 and 2,
+  // go to effects channels and leave the theme on the music stream.
+  ASSERT_EQ(recorder->Cues().size(), 3u);
+  EXPECT_EQ(recorder->Cues()[1].output, AudioOutput::Effects);
+  EXPECT_EQ(recorder->Cues()[2].output, AudioOutput::Effects);
+  EXPECT_EQ(MusicVoice(), playing);
+  EXPECT_FALSE(other->IsPlaying()) << "a one-shot is not the source's own clip";
+}
+
 TEST_F(AudioSourceTest, AMissingClipPlaysNothing) {
   source->SetClip("absent");
   source->Play();
@@ -176,6 +236,39 @@
   // Destroy or here.
   scene.FlushDestroyed();
   EXPECT_EQ(MusicVoice(), kNoVoice);
+}
+
+TEST_F(AudioSourceTest, HidingOrDestroyingAReplacedSourceKeepsTheNewMusic) {
+  source->SetOutput(AudioOutput::Music);
+  source->SetClip("theme");
+  source->Play();
+  AddMusicSource("Radio", "battle")->Play();
+  const VoiceId playing = MusicVoice();
+  object->SetActive(false);
+  EXPECT_EQ(MusicVoice(), playing);
+  // Shown again, so that destroying the object has an active source to disable. Showing it starts
+  // nothing.
+  object->SetActive(true);
+  EXPECT_EQ(recorder->Cues().size(), 2u);
+  scene.Destroy(object);
+  scene.FlushDestroyed();
+  EXPECT_EQ(MusicVoice(), playing);
+}
+
+TEST_F(AudioSourceTest, ACopyOfAPlayingSourceDoesNotOwnItsVoice) {
+  source->SetOutput(AudioOutput::Music);
+  source->SetClip("theme");
+  source->Play();
+  const VoiceId playing = MusicVoice();
+  auto* copied = scene.Instantiate(*object)->GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsPlaying());
+  EXPECT_EQ(recorder->Cues().size(), 1u);
+  copied->Stop();
+  EXPECT_EQ(MusicVoice(), playing);
+  copied->Play();
+  EXPECT_TRUE(copied->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AVoiceOfAReplacedBackendIsNotTakenForANewOne) {
